Playback requests that fail tell the remote's user too little. When an item is refused while another track is playing, the report carries the refusal text but describes the player as stopped with no track. When an item cannot be played and no reason is given, the player is stopped without any explanation. A seek with no track to act on, or on a track without a usable length, is dropped silently, and so is an unknown playback mode number. Those cases should reach clients as a playback error beside the player's actual state, so users can tell what went wrong.

The playback state report already has an `error` field, and `playItem` already uses it when `playItemOfList` fails with a text. So there is a way to tell a client why a request failed. The weakness is that this path fills in almost nothing else, and that several other failures on the same route do not use it.

The refusal path is the most misleading case. It creates a fresh `PlaybackStateInfo`, sets `error` and sends it. Every other field keeps its default, so `state` is 0, `trackId` is null, and the duration and elapsed time are 0. The comment there says that the play state stays as it was, so a track that was playing goes on playing while the report claims that nothing is.

A concrete example shows it. Suppose track `t1` of list `l1` is playing, and a client asks for an item that is refused with the text "Not available". Today the client receives state 0, no track id and that error. With the new code it receives state 1, the track id `t1:l1`, the timing that `fillPlaybackTiming` supplies, and the same error text.

The second weakness is the failure without a text, for which the comment gives the example of a list that the library does not hold. There the code sets `newState` to `kPlayStateStopped` and sends an ordinary state report. The client learns that playback changed but not that its own request was the reason. I keep the stop and give that report a general text, "The requested item could not be played."

I keep that text general on purpose. The missing list is only an example in the comment, and the call gives no reason in this case, so a message that blames the library could be wrong. I also leave the requested id out of the text, because a uuid means little to the person reading the message.

`moveTrack` has two silent exits of the same kind. One is taken when the queue offers no track at all, not even a current one. The other is taken when the computed length is 0 or less. In both cases the client has asked for a seek and gets no report, so its position display may stay wherever the user dragged it. Each exit now sends its own text, because "no track" and "no length" are different problems.

For an example of the second exit, take a current track whose `m_duration` is 0 and a requested position of 25. The present code reaches `length <= 0.0` and returns without a word. The new code takes the same branch, still never calls `seek`, and reports "The track has no known length, so it cannot be sought in." together with the player's state. The guard itself keeps its condition, since it also prevents the division by zero.

`setMode` is the last case. Its `default` branch only breaks, so a call with 7 looks to the client exactly like a success. That branch now reports "The playback mode 7 is not known." I put the number into this text because it is short and is the one detail that someone writing a client needs. No parameter is written in that branch, as before.

All these cases need the same thing: the report that `requestPlayerStateUnchecked` builds, with an optional text. Copying the building code into each of them would invite the copies to drift apart, and the refusal report, which is built separately, is already incomplete. Adding a parameter to the member function would change the class declaration for what is an internal need of this file. I therefore turn the body into a static function, `sendPlayerState`, which takes the manager and the text, and the member function calls it with an empty text.

The manager also has `reportPlaybackError`, which says a text beside what the player is doing. It belongs to the message thread, however, while these operations run on the server's request threads. Using it would mean posting the work, and the refusal, which is sent directly from the request thread today, would then probably arrive after the request has been answered. Sending it from the calling thread keeps the present timing. The static function calls manager operations that the listener already uses; they are probably public, but that has to be checked, because a free function gets no friend access.

The case without a player needs care. The ordinary state report returns early when the player or its parameter set is missing, and that must stay so for `requestPlayerState`. The refusal in `playItem`, on the other hand, sends its error today without looking at the player at all. So `sendPlayerState` sends the error by itself when there is no player to describe, and sends nothing when there is no error either.

Lifetime matters as well, because `PlaybackStateInfo` holds its texts only as pointers. The error is converted to a `std::string` that lives in `sendPlayerState` until `setPlaybackState` has returned, which is the same precaution the refusal path takes now. The pointer is set only for a non-empty text. An ordinary report therefore keeps a null `error`, and the field stays out of the status document as it does today.

One limit remains in the case that stops the player. Writing the stopped state probably triggers another state report from the message thread, and that report would carry no error. The clients waiting on the status are still woken by the one with the text, so I accept this. I also keep the report before the stop, where it is sent today, so it may still describe a playing track. Changing that order would be a separate decision.

Tests should cover the refusal while another track plays, expecting state 1, the current track id and the unchanged refusal text, and the same refusal without a player, expecting the error alone. A failure without a text should give the general message and still end with a stopped player. For `moveTrack`, an empty queue and a zero duration should each give their own text and no seek. `setMode (7)` should name the number and leave repeat and shuffle alone, and a plain `requestPlayerState` should still report a null `error`.

@@ -21,6 +21,15 @@
 #include <cmath>
 #include <iostream>
 
+// Playback errors for the failures that bring no text of their own.
+static constexpr const char* kItemNotPlayedText = "The requested item could not be played.";
+static constexpr const char* kNoTrackToSeekText = "There is no track to seek in.";
+static constexpr const char* kNoTrackLengthText = "The track has no known length, so it cannot be sought in.";
+
+// Reports what the player is doing now, with `error` beside it unless that is empty. For callers
+// that have already passed the entry macro.
+static void sendPlayerState (OrvaneRemoteManager& manager, const juce::String& error);
+
 //==============================================================================
 void OrvaneRemoteListener::setVolume (int volume)
 {
@@ -120,25 +129,17 @@
 
         if (! manager.playItemOfList (trackUuid, listId, request.item, error))
         {
-            // An error text means the item was found but is not available. It is reported and the
-            // method leaves at once, so the play state stays as it was. A failure without text,
-            // such as a list the library does not hold, goes on to stop the player.
-            if (error.isNotEmpty())
-            {
-                PlaybackStateInfo state;
-                const auto text = error.toStdString();
-                // The info holds only a pointer, so the string must live until setPlaybackState
-                // has returned.
-                state.error = text.c_str();
-
-                if (auto coordinator = manager.getCoordinator())
-                    coordinator->getPlaybackService()->setPlaybackState (&state);
-
+            // An error text means the item was found but is not available. It is reported beside
+            // what the player is doing now and the method leaves at once, so the play state stays
+            // as it was. A failure without text, such as a list the library does not hold, is
+            // reported with a general text and goes on to stop the player.
+            const auto refused = error.isNotEmpty();
+            sendPlayerState (manager, refused ? error : juce::String (kItemNotPlayedText));
+
+            if (refused)
                 return;
-            }
 
             newState = kPlayStateStopped;
-            requestPlayerStateUnchecked();
         }
     }
 
@@ -168,7 +169,10 @@
         track = queue.current();
 
     if (track == nullptr)
-        return;
+    {
+        sendPlayerState (manager, kNoTrackToSeekText);
+        return;
+    }
 
     const auto fileRate = (double) track->m_sampleRate;
     const auto rate = (double) playbackRateOf (*track);
@@ -182,7 +186,10 @@
     // The player's own seek: it moves playback also when the frame is the one
     // sought last time, which a write of "Start Sample Position" would not.
     if (length <= 0.0)
-        return;
+    {
+        sendPlayerState (manager, kNoTrackLengthText);
+        return;
+    }
 
     // The target is the position's share of the total frames. With length 100, rate 48000 and
     // position 25 it is 4800000 * 0.25 = 1200000. The check above also keeps this from dividing by
@@ -197,20 +204,41 @@
     requestPlayerStateUnchecked();
 }
 
-// For callers that have already passed the entry macro, such as playItem and moveTrack, which end
+// For callers that have already passed the entry macro, such as moveTrack and previous, which end
 // by reporting the new state.
 void OrvaneRemoteListener::requestPlayerStateUnchecked()
 {
-    auto* player = manager.getFilePlayer();
+    // With no error to tell, nothing is sent when there is no player.
+    sendPlayerState (manager, juce::String());
+}
+
+static void sendPlayerState (OrvaneRemoteManager& manager, const juce::String& error)
+{
+    auto* player = manager.getFilePlayer();
+
+    PlaybackStateInfo state;
+    // The info holds only a pointer, so the string must live until setPlaybackState has returned.
+    const auto errorText = error.toStdString();
+
+    if (error.isNotEmpty())
+        state.error = errorText.c_str();
 
     if (player == nullptr || player->getParamSet() == nullptr)
-        return;
+    {
+        // There is no player to describe, so the error, if there is one, is reported alone.
+        if (state.error != nullptr)
+        {
+            if (auto coordinator = manager.getCoordinator())
+                coordinator->getPlaybackService()->setPlaybackState (&state);
+        }
+
+        return;
+    }
 
     const PlayerQueue queue (*player);
     const auto playState = readIntParam (player, kFpPlayState);
 
     // A paused player stays paused (3) until it plays again: only playing counts.
-    PlaybackStateInfo state;
     state.state = playState == kPlayStatePlaying ? 1 : 0;
 
     // Declared outside the block below because the info keeps a pointer into it until the report
@@ -277,7 +305,10 @@
             writeParam (player, kFpRepeatMode, 0);
             writeParam (player, kFpShuffleMode, 0);
             break;
-        default: break;
+        default:
+            // The client hears that its number is no mode; otherwise this would look like success.
+            sendPlayerState (manager, "The playback mode " + juce::String (mode) + " is not known.");
+            break;
     }
 }
 
